The change-password road tests repeat the same steps by hand. Three of them lay out demo's tile with an approved push and then open the change screen. Three submit the new password twice and then check the result, and four close with the same session end and log check. The checks that Windows received nothing are also spelled out differently from place to place, so some places check less than others. State each of these steps once. Wherever the roads expect that Windows got nothing, apply the same full set of checks. No existing check may be lost or loosened.

The tests in ChangePasswordRoad are meant to read as short stories: open the tile, reach the change screen, change the password, look at the logs. The fixture already has helpers for most of these steps, but they are cut in a way that makes the tests glue them together again. The same pairs of lines therefore come back in test after test.

The first pair is openDemosTile({"PENDING", "ACCEPTED"}) followed at once by openTheChangeScreen(). In each of the three tests that reach the change screen, the two calls stand next to each other with the same approval script. That is no coincidence, because openTheChangeScreen() submits the old password and a push and expects the road to go on. It only makes sense when the push is approved, yet that precondition lives in the callers.

The second pair is changeTo(kNewPassword, kNewPassword) followed by expectChanged(). The outcome variable, called outcome in two tests and changed in the third, exists only to carry the result from one line to the next. expectChanged() also takes any outcome, although its comment speaks of the change to the new password. The signature thus suggests a freedom that the checks do not have.

The third repetition is more than a matter of length. "Nothing went to Windows" is asserted in four places with different strength. openTheChangeScreen() only looks at outcome.lsa. The mismatch step looks at outcome.lsa and session().lsaAnswers(). The refused push and the reset page test look at both of those and also at session().passwordsChanged(). A reader cannot tell whether the shorter versions are deliberate, and I see no reason in the lines for them to be.

I put the approved push inside openTheChangeScreen(), since that is where the precondition belongs. openDemosTile() keeps its parameter, because the refused push test still calls it with {"PENDING", "DENIED"} and must stop before the change screen. Giving openTheChangeScreen() an approval script of its own would be the obvious alternative, but every caller would pass the same value, so the repetition would merely move.

For the change itself I let the checking helper make the submission, and I call it expectChangeToTheNewPassword(). The two attempts that are supposed to fail, kNewPassword with kMismatch and kShortPassword twice, still call changeTo() directly, because they need the outcome and expect something else from it. So changeTo() stays the general step, and the new helper is the one successful use of it.

For the negative case I add expectNothingWentToWindows(), which takes the SubmitOutcome and checks all three things: no LSA result on the outcome, no LSA answer in the session and no password changed. The last two look at the whole session and not just at one submit. The helper is therefore right only while nothing has been sent yet, and I say so in its comment. Making it compare counts before and after a submit would lift that limit, but no caller needs that.

The mismatch test shows where that limit falls. For changeTo(kNewPassword, kMismatch) the present lines check that mismatch.lsa is empty and that lsaAnswers() is empty. With the helper the same step also checks that passwordsChanged() is empty. That must hold, because the test makes the same check later, after the short password has been tried as well, and a changed password would still be in the session's list then. After the kShortPassword attempt the helper would be wrong, since that request probably does reach the LSA and leaves an answer, so the separate passwordsChanged() check there stays as it is.

openTheChangeScreen() gains checks in the same way. After the old password and the approved push, the present code checks only that this outcome has no lsa value. The new code also expects both session lists to be empty. The mismatch test already finds lsaAnswers() empty one submit later, in a session opened through the same steps, so the stronger check follows from what passes today. The other two tests that use the helper reach that point by the same calls, so it holds for them too.

Ending the session and then searching the logs for changeSecrets() becomes one call as well. The order matters, and the helper keeps it: the session ends first, so whatever the module logs while it unloads is searched too. I do not use it in the reset page test, where qvsim::killStartedProcesses() stands after endSession(). Folding that step into the helper would make the other roads do something they have no use for.

Assertion behaviour deserves a look, because an ASSERT_ macro returns only from the function it stands in. Today a fatal failure in openDemosTile() returns to the test, which carries on with openTheChangeScreen(). After the change it returns to openTheChangeScreen(), which carries on with the submit, so the flow is the same. expectChanged() already contains an ASSERT_TRUE with this property, and the renamed helper keeps it. Failures in the shared checks will point at a line in the fixture instead of the test, but the test's name still identifies the road.

No new test is needed, since these are the tests. What has to stay pinned down is that each road still performs the same calls in the same order. In the run-out status test, qvsim::advanceUptime() must still fall between the change screen and the submission of the new password, and it does, because those remain two separate calls. The helpers are members of a fixture that only these tests use, so renaming expectChanged() probably touches nothing beyond this file.

@@ -56,13 +56,23 @@
         ASSERT_TRUE(selectDemo() && laidOutForTheUser()) << screen();
     }
 
-    // The old password and the push: the change screen shows, with the old password's field
-    // hidden and nothing handed to Windows.
+    // Neither the submit of `outcome` nor any before it in the session handed Windows a request;
+    // for roads that have not sent one yet.
+    void expectNothingWentToWindows(const qvlogonui::SubmitOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.lsa.has_value());
+        EXPECT_TRUE(session().lsaAnswers().empty()) << "nothing went to Windows";
+        EXPECT_TRUE(session().passwordsChanged().empty());
+    }
+
+    // demo's tile, the old password and an approved push: the change screen shows, with the old
+    // password's field hidden and nothing handed to Windows.
     void openTheChangeScreen()
     {
+        openDemosTile({"PENDING", "ACCEPTED"});
         const auto outcome = submitPasswordAndPush(kDemoPassword);
         EXPECT_EQ(outcome.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED) << screen();
-        EXPECT_FALSE(outcome.lsa.has_value());
+        expectNothingWentToWindows(outcome);
         EXPECT_TRUE(logged("DEBUG", "Now ask for password reset"));
         EXPECT_TRUE(qvtest::eventually(
             [&] { return shown(kNewPasswordField) && !shown(kPasswordField); }))
@@ -79,10 +89,11 @@
         return outcome.value_or(qvlogonui::SubmitOutcome{});
     }
 
-    // Windows accepted the change of demo's password to the new one; nobody is signed in and the
-    // server heard the attempt's end as "cancelled".
-    void expectChanged(const qvlogonui::SubmitOutcome& outcome)
-    {
+    // Submits the new password with its matching confirmation: Windows accepts the change of
+    // demo's password; nobody is signed in and the server heard the attempt's end as "cancelled".
+    void expectChangeToTheNewPassword()
+    {
+        const auto outcome = changeTo(kNewPassword, kNewPassword);
         ASSERT_TRUE(outcome.lsa.has_value()) << screen();
         EXPECT_EQ(outcome.lsa->status, 0u);
         EXPECT_TRUE(logged("DEBUG",
@@ -113,16 +124,20 @@
     {
         return roadSecrets({kNewPassword, kMismatch, kShortPassword});
     }
+
+    // Ends the session, then looks for the road's secrets in the logs, the unload's lines included.
+    void endWithNoSecretInTheLogs()
+    {
+        endSession();
+        expectNoSecretInTheLogs(changeSecrets());
+    }
 };
 
 TEST_F(ChangePasswordRoad, TheOldPasswordAndAnApprovedPushOpenAChangeThatWindowsMakes)
 {
-    openDemosTile({"PENDING", "ACCEPTED"});
     openTheChangeScreen();
-    const auto outcome = changeTo(kNewPassword, kNewPassword);
-    expectChanged(outcome);
-    endSession();
-    expectNoSecretInTheLogs(changeSecrets());
+    expectChangeToTheNewPassword();
+    endWithNoSecretInTheLogs();
 }
 
 // A confirmation that does not match asks again without Windows; a new password the machine's
@@ -130,13 +145,11 @@
 // that fits, the change goes through.
 TEST_F(ChangePasswordRoad, AMismatchOrARefusedNewPasswordAsksAgainUntilWindowsTakesOne)
 {
-    openDemosTile({"PENDING", "ACCEPTED"});
     openTheChangeScreen();
 
     const auto mismatch = changeTo(kNewPassword, kMismatch);
-    EXPECT_FALSE(mismatch.lsa.has_value());
     EXPECT_TRUE(mismatch.statusText.starts_with(kMismatchText)) << mismatch.statusText;
-    EXPECT_TRUE(session().lsaAnswers().empty()) << "nothing went to Windows";
+    expectNothingWentToWindows(mismatch);
     ASSERT_TRUE(qvtest::eventually([&] { return shown(kNewPasswordField); })) << screen();
 
     const auto tooShort = changeTo(kShortPassword, kShortPassword);
@@ -150,10 +163,8 @@
     EXPECT_TRUE(session().passwordsChanged().empty());
 
     ASSERT_TRUE(session().type(kPasswordField, wideText(kDemoPassword)));
-    const auto changed = changeTo(kNewPassword, kNewPassword);
-    expectChanged(changed);
-    endSession();
-    expectNoSecretInTheLogs(changeSecrets());
+    expectChangeToTheNewPassword();
+    endWithNoSecretInTheLogs();
 }
 
 // A refused push never reaches the change screen, and Windows gets nothing.
@@ -161,27 +172,22 @@
 {
     openDemosTile({"PENDING", "DENIED"});
     const auto outcome = submitPasswordAndPush(kDemoPassword);
-    EXPECT_FALSE(outcome.lsa.has_value());
     EXPECT_TRUE(outcome.statusText.starts_with(kRefusedText) ||
                 outcome.resultText.starts_with(kRefusedText))
         << outcome.statusText << " / " << outcome.resultText;
-    EXPECT_TRUE(session().lsaAnswers().empty());
-    EXPECT_TRUE(session().passwordsChanged().empty());
+    expectNothingWentToWindows(outcome);
     EXPECT_FALSE(shown(kNewPasswordField)) << screen();
     EXPECT_TRUE(windowsAccepts(kDemoPassword));
-    endSession();
-    expectNoSecretInTheLogs(changeSecrets());
+    endWithNoSecretInTheLogs();
 }
 
 // The status the second factor left runs out while the change screen shows: the change still goes
 // through, and the tile's next attempt is resolved anew instead of timing out.
 TEST_F(ChangePasswordRoad, AStatusThatRanOutOnTheChangeScreenEndsNoAttempt)
 {
-    openDemosTile({"PENDING", "ACCEPTED"});
     openTheChangeScreen();
     qvsim::advanceUptime(24ull * 3600 * 1000);
-    const auto outcome = changeTo(kNewPassword, kNewPassword);
-    expectChanged(outcome);
+    expectChangeToTheNewPassword();
     EXPECT_TRUE(logged("DEBUG", "Dropping the error kept by Connect: the password change goes on"))
         << screen();
 
@@ -192,8 +198,7 @@
         EXPECT_EQ(submit.statusText.find("timed out"), std::string::npos) << submit.statusText;
         EXPECT_EQ(submit.resultText.find("timed out"), std::string::npos) << submit.resultText;
     }
-    endSession();
-    expectNoSecretInTheLogs(changeSecrets());
+    endWithNoSecretInTheLogs();
 }
 
 // qvlogonui plays the change-password road of scripts/run on its profile and prints no password.
@@ -264,9 +269,7 @@
     EXPECT_EQ(outcome.response, CPGSR_NO_CREDENTIAL_FINISHED);
     EXPECT_TRUE(outcome.statusText.starts_with("Operation Completed")) << outcome.statusText;
     EXPECT_EQ(outcome.statusIcon, CPSI_SUCCESS);
-    EXPECT_FALSE(outcome.lsa.has_value());
-    EXPECT_TRUE(session().lsaAnswers().empty());
-    EXPECT_TRUE(session().passwordsChanged().empty());
+    expectNothingWentToWindows(outcome);
     EXPECT_FALSE(session().signedInUser().has_value());
     endSession();
     qvsim::killStartedProcesses();
